What the journal records sits in its stream until a flush timer fires, with an interval fixed at one second. A crash can therefore lose the last second of the session, which is often the very change that caused it. Please let the environment variable KT_JOURNAL_FLUSH_MS set this interval as a whole number of milliseconds. With 0, each recorded statement should reach the file as soon as it is complete, and never in part. Unset or empty keeps today's one second. Any other value should be reported once, when recording starts, and one second used.

The interval is the constant kFlushMs, which is 1000. When something is output and no timer is armed, arm_flush calls arm_flush_timer, which registers flush_due with the event loop for that many milliseconds. Until the timer fires, the text stays in the stream. The comment above the constant states the price: a crash loses at most the last second of the session.

For ordinary use that is a good bargain, but it is a poor one when the journal is kept in order to reproduce a crash. Suppose a statement such as "a.n = 5;" is recorded at 0 ms and the program dies at 400 ms. Under the present code the timer is due at 1000 ms, so, unless the stream happened to write a full block before then, the file lacks exactly the statement somebody wants to play back.

A shorter constant would not solve this. The flush comes from the event loop, so it can only happen once control is back there. If a change wakes a method and that method crashes, even an interval of 1 ms never gets its turn. The useful setting is therefore one with no timer at all, where the flush happens in the same call that outputs the statement. I let 0 mean that, and let positive numbers keep the timer with another interval.

An environment variable suits this better than a new member of the journal record. The record's layout is declared in the header and described to the object manager, and a debugging aid does not justify changing either. The runtime already reads KT_THREADS from the environment, with a whole number expected, a default when it is unset or empty, and a single report for anything else. KT_JOURNAL_FLUSH_MS follows the same convention, so nobody has to learn a new one.

The value is read once per process and kept. This is needed for correctness as well as convenience: EVdel_select matches a timer registration on its interval too, so disarm_flush must pass the same number that arm_flush_timer passed. If the variable were read again on each use and had changed in between, the removal would match nothing and a timer would stay behind with a pointer to the journal. With a single stored value, both calls always agree.

For 0, arm_flush_timer calls flush directly and leaves flush_armed at 0. Since arm_flush skips the timer function only while flush_armed is set, the next output arrives there again and is flushed as well. The test for 0 thus sits in the out-of-line function, and arm_flush itself stays a single check of flush_armed. With the default of 1000, the path a change takes while a timer is armed is the same as today. The disarm_flush call inside flush returns at once, because no timer was registered.

Immediate flushing exposes one place where a statement is not output in one go. jrn_set_array writes the path and " = " first, then lets OMprint_array print the numbers into the stream's FILE, and then writes ";\n". Today the first write merely arms a timer, which cannot fire in the middle of the function. With 0 it would flush "a.v = " into the file by itself, and a crash while printing would leave half a statement there. I therefore split write in two: put outputs the text and reports a failure, and write does the same and then asks for the flush. The opening piece goes through put, and both ways out of that block end with a write, so the flush always comes after the closing semicolon.

Taking an array of 1, 2 and 3 as an example, the file receives "a.v = {1,2,3};" in a single flush under 0. Under the default the text is identical and the timer is armed by the last piece instead of the first. Both happen within the same call, so the difference has no practical effect.

The variable is parsed with std::from_chars, and the whole text must be consumed. "250" gives 250 and "0" gives 0. "1s", "fast", "-5" and a number too large for an int are all refused, and the report names the offending value and says that the file is flushed within a second. An unset or empty variable gives 1000 with no message.

The moment of the first read matters. If it were left to the first recorded change, the report would be raised inside a handler call, and whatever ERRerror sets off might itself be recorded while the stored value is still being initialised. I read it in the update method just before the file is opened. A bad value is then reported as recording starts, and because the result is kept, it is reported only that one time.

The cost of 0 is a flush for every statement, which will be slow for a session that changes values rapidly, so it should remain something one asks for. A flush also puts the new file in place of an older one with the same name. Under 0 that happens at the first recorded statement instead of up to a second later, which matches what somebody chasing a crash wants. Write failures still go through report_write_failure, which speaks once per file.

Because the value is kept for the whole process, tests need a process of their own for each setting. One should set 0, change an integer, and read the statement from the file without running the event loop. Another should do the same with an array and find the complete literal. With 250 and the test clock, the statement should be absent before the interval has passed and present after it. A last one should give "1s", expect a single report even when two recordings are started, and see the flush at 1000 ms.

@@ -205,16 +205,50 @@
                  : "the file that was there is kept as it was, and nothing is recorded");
 }
 
-// The stream writes in large blocks. What it holds reaches the file a second after the change
-// that began it at the latest (from the event loop), and at once when recording stops, a
-// playback starts or the journal closes: a crash loses at most the last second of the session.
-constexpr int kFlushMs = 1000;
+// The stream writes in large blocks. What it holds reaches the file one flush interval after the
+// change that began it at the latest (from the event loop), and at once when recording stops, a
+// playback starts or the journal closes: with the default interval a crash loses at most the
+// last second of the session.
+//
+// KT_JOURNAL_FLUSH_MS in the environment gives another interval, a whole number of milliseconds.
+// 0: every statement is flushed as soon as it is complete, without the event loop, so that the
+// change that leads to a crash is in the file. Unset or empty: the default. Anything else is
+// told once and the default is used.
+constexpr const char* kFlushVariable = "KT_JOURNAL_FLUSH_MS";
+constexpr int kDefaultFlushMs = 1000;
+
+// The whole text as a number of milliseconds, 0 or more → false (ms untouched) for any other.
+bool parse_flush_ms(std::string_view text, int& ms) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || at != end || value < 0) return false;
+    ms = value;
+    return true;
+}
+
+int read_flush_ms() {
+    const char* text = std::getenv(kFlushVariable);
+    int ms = kDefaultFlushMs;
+    if (has_name(text) && !parse_flush_ms(text, ms))
+        ERRerror("OMjournal", 1, ERR_ERROR,
+                 "cannot use %s=%s: not a whole number of milliseconds, 0 or more; "
+                 "the journal file is flushed within a second",
+                 kFlushVariable, text);
+    return ms;
+}
+
+// Read once: a timer is only removed with the interval it was added with.
+int flush_ms() {
+    static const int ms = read_flush_ms();
+    return ms;
+}
 
 void flush_due(void* record);
 
 void disarm_flush(OMjournal* j) {
     if (!j->flush_armed) return;
-    EVdel_select(EV_TIMER, 0, flush_due, nullptr, j, kFlushMs);
+    EVdel_select(EV_TIMER, 0, flush_due, nullptr, j, flush_ms());
     j->flush_armed = 0;
 }
 
@@ -227,21 +261,33 @@
     flush(static_cast<OMjournal*>(record));
 }
 
-// Once a second at most, out of line.
+// Once per flush interval at most, out of line. With an interval of 0 no timer is ever armed:
+// every complete statement comes here and is flushed at once.
 [[gnu::noinline]] void arm_flush_timer(OMjournal* j) {
-    if (IOstream_pending(j->stream)) {
-        j->flush_armed = 1;
-        EVadd_select(EV_TIMER, 0, flush_due, nullptr, j, kFlushMs);
-    }
-}
-
-// Every output goes through here: a write that fails is told once per file.
+    if (!IOstream_pending(j->stream)) return;
+    const int ms = flush_ms();
+    if (ms == 0) {
+        flush(j);
+        return;
+    }
+    j->flush_armed = 1;
+    EVadd_select(EV_TIMER, 0, flush_due, nullptr, j, ms);
+}
+
+// Called after each complete statement, never between the pieces of one.
 void arm_flush(OMjournal* j) {
     if (!j->flush_armed) arm_flush_timer(j);
 }
 
+// Outputs a piece of a statement whose last piece goes through write: a write that fails is
+// told once per file.
+void put(OMjournal* j, const std::string& text) {
+    if (IOstream_write(j->stream, text.data(), text.size()) != 1) report_write_failure(j);
+}
+
+// Outputs a whole statement, or the last piece of one.
 void write(OMjournal* j, const std::string& text) {
-    if (IOstream_write(j->stream, text.data(), text.size()) != 1) report_write_failure(j);
+    put(j, text);
     arm_flush(j);
 }
 
@@ -610,7 +656,8 @@
     // Numbers print straight from the values; strings and anything else the printer cannot
     // take as they are print from the object.
     if (values || count == 0) {
-        write(j, path + " = ");
+        // In pieces: only the last one asks for the flush, so that no half statement is flushed.
+        put(j, path + " = ");
         FILE* f = IOstream_file(j->stream);
         const int64_t dims[1] = {count};
         if (f && OMprint_array(f, 0, 0, 1, type, values, 1, dims, 0) == 1) {
@@ -904,6 +951,9 @@
     if (mask & kJournalRecordNameBit) close_stream(j);
     if (((mask & kJournalRecordBit) || !j->stream) && j->record) {
         if (!j->stream && has_name(j->record_filename)) {
+            // Read ahead of the first change: a value that cannot be used is told as the
+            // recording starts, not from inside a handler call.
+            flush_ms();
             j->stream = IOstream_file_open(j->record_filename);
             if (!j->stream) {
                 ERRerror("OMjournal", 1, ERR_ERROR, "cannot open file: %s for journaling\n",
